clear_database tells only the page that called it how the clearing went. AppHandle can send events to every page, yet any other open page keeps showing items that are no longer in the catalog, and does not know that a clearing is under way. Please send every page an event named `database_clear_state` when a clearing begins, with the payload `{"state":"clearing"}`, and another when it ends, with the state `cleared` or `failed`. The command's own replies should stay as they are, and an event that cannot be sent must not stop the clearing.

Today clear_database checks that the worker and the database exist and then hands a job to the blocking pool. The job stops the worker, calls catalog::clear_catalog and, on success, clears the parse, item path and archive caches. The outcome leaves the job only as a commands::Reply, and a reply answers the one call that asked. The job already holds a commands::AppHandle, whose emit reaches every page, but it uses the handle only to start the worker again. A second page is therefore never told that its items are gone.

Two moments matter to such a page. The beginning matters because the job waits for the catalog connection, as its own comment says, so the clearing can take noticeable time and a page may want to hold back its requests. The end matters because the page must either drop what it shows or carry on as before. I use one event, `database_clear_state`, with a state field for both moments, so that a page needs a single listener. The three payloads are fixed JSON texts. I leave the error text out, because the calling page already gets it in the reply and the other pages only need to know whether to reload.

The simplest form would be an emit call at the start and one before each return. That misses one way out: if something in the job throws, answer_with still turns the exception into an error reply, but the other pages would stay at `clearing` for good. I therefore tie the events to a small local object, ClearAnnouncement. Its constructor sends `clearing` and its destructor sends the final state, so every start is followed by exactly one attempt to send an end, on a normal return and during unwinding alike. The final state is `failed` unless the job has called set_cleared.

The place of set_cleared needs some thought. I call it directly after the branch that returns the catalog's error, before the caches are emptied. From that point the catalog is empty, so the other pages must drop their items even if a later step throws and the caller receives an error. The event itself still goes out only when the job's scope ends, so on the ordinary path a page that reloads on `cleared` does not meet the old cached results. It also goes out before the reply, because the object is destroyed before answer_with receives the job's result.

Sending an event must not become a new way for the command to fail. An exception from emit in the constructor would abort the clearing before the worker is stopped, and one that left the destructor would end the process. The announce member therefore catches everything and lets the clearing go on. When the application has no page to tell, emit returns false, and I ignore that result. The early reply "Database not initialized" stays without an event, since no clearing has begun there.

Take two pages, A and B, where A calls clear_database and the catalog is emptied. Under the present lines A receives `null` and B receives nothing. Under the new lines both receive `{"state":"clearing"}` and then `{"state":"cleared"}`, and A still receives `null`. If clear_catalog returns an error instead, A receives that error text as it does now, and both pages see `clearing` followed by `failed`.

A test should record the emitted events and pin down the name, the payloads and their order for a successful and a failing clearing. It should also check that the final event comes before the reply, and that an uninitialized state emits nothing. Two clearings that overlap would interleave their events, which is acceptable because each still sends its own end. It remains to be checked that no existing test expects an exact list of events around this command, and the pages need a listener before users notice any difference.

@@ -1,9 +1,11 @@
 // register_watched_folder submits its registration to the worker thread and waits on the blocking pool;
 // clear_database empties the catalog and the caches of catalog data while the worker is stopped, and
-// starts the worker again whether or not the clearing succeeded.
+// starts the worker again whether or not the clearing succeeded. The event "database_clear_state" tells every
+// page when a clearing begins and how it ended.
 #include "analysis/commands.h"
 
 #include <memory>
+#include <string_view>
 
 #include "analysis/archive_opening.h"
 #include "analysis/metadata_worker.h"
@@ -31,11 +33,43 @@
       [answer = std::move(answer)]() mutable { return commands::Reply::from(wait_worker_reply(answer)); });
 }
 
+// The event about a clearing of the database, and its payloads.
+constexpr std::string_view kClearStateEvent = "database_clear_state";
+constexpr std::string_view kClearingPayload = R"({"state":"clearing"})";
+constexpr std::string_view kClearedPayload = R"({"state":"cleared"})";
+constexpr std::string_view kFailedPayload = R"({"state":"failed"})";
+
+// Tells every page that a clearing begins when made, and how it ended when it goes: "failed" unless
+// set_cleared was called, so that a clearing left by an exception is not announced as still running.
+class ClearAnnouncement {
+ public:
+  explicit ClearAnnouncement(const commands::AppHandle& app) : app_(app) { announce(kClearingPayload); }
+  ~ClearAnnouncement() { announce(cleared_ ? kClearedPayload : kFailedPayload); }
+  ClearAnnouncement(const ClearAnnouncement&) = delete;
+  ClearAnnouncement& operator=(const ClearAnnouncement&) = delete;
+
+  void set_cleared() { cleared_ = true; }
+
+ private:
+  void announce(std::string_view payload) const noexcept {
+    try {
+      (void)app_.emit(kClearStateEvent, payload);
+    } catch (...) {
+      // The clearing matters more than the news of it: it goes on.
+    }
+  }
+
+  commands::AppHandle app_;
+  bool cleared_ = false;
+};
+
 commands::Reply clear_database(commands::CommandContext& context) {
   commands::AppState& state = context.state();
   if (!state.worker || !state.db) return commands::Reply::error("Database not initialized");
   // Waits for the connection and, when the worker starts again, for its thread to end: not on the runtime.
   return context.run_blocking([app = commands::AppHandle(&state), db = state.db, worker = state.worker] {
+    // Its last event goes out when this job returns, before the call is answered.
+    ClearAnnouncement announcement(app);
     worker->stop();
     Status cleared = catalog::clear_catalog(*db);
     if (!cleared) {
@@ -44,6 +78,8 @@
       worker->start(app, db);
       return commands::Reply::error(cleared.error());
     }
+    // The catalog is empty from here on, whatever becomes of the steps below.
+    announcement.set_cleared();
     // Results computed before the clearing must not survive it, in this order.
     metadata::parse_cache_clear();
     gallery::item_path_cache_clear();
